The volume slider never tells the user how loud the sound is: its tooltip and accessible name are a bare "Volume", and its raw value runs backwards, with 0 the loudest. Show the loudness as a percentage next to the slider while the user holds or moves it, and briefly after a wheel or keyboard change. Give the same percentage as the slider's accessible description, so that screen reader users get it too. 0% must mean silent. When no element is open, or the element takes no volume, there is no percentage. The tooltip and accessible name stay as they are.

The slider gives no feedback about loudness today. The constructor connects its `valueChanged`, `sliderPressed` and `sliderReleased` signals and sets the tooltip and the accessible name to the fixed word "Volume". Pressing and releasing the handle only flips `playback_.VolumeSliderHeld`, and `OnSliderChanged` only calls `ApplyVolumeSlider`. A user who wants half volume has to judge the handle's position by eye.

For a screen reader the situation is worse, because the raw value is misleading. The slider's value is the inverse of the volume: the volume is the scale's maximum less the value. On the device scale, which ends at 1000, a video at volume 700 has the slider at 300. On the movie scale the maximum is 256, so the same number means a different loudness there. A percentage removes both the inversion and the difference between the scales.

I compute the percentage from `slider_.Scale()` and `slider_.Value()` with `VolumeOfSlider`, which already knows the inversion. Repeating the subtraction here would put that rule in a second place. Dividing by `scale.maximum` makes one function serve both scales, so no branch on the kind of player is needed.

Take a video whose remembered volume is 500. The slider stands at 500, and today the only words attached to it are "Volume". With the new lines the accessible description reads "50%", and dragging the handle to 250 makes both the description and the tip read "75%". For a movie at volume 150 of 256 the slider stands at 106. The share is 58.59 percent, so the text is "59%".

Rounding needs care at the quiet end. At slider value 999 on the device scale the volume is 1, which is 0.1 percent and would round to "0%" although the device is not silent. I therefore raise any volume above 0 to at least 1 percent, so that "0%" is kept for silence at value 1000. At the loud end, value 1 rounds to "100%", and I leave that alone because nobody would mistake it for something it is not.

The best place to set the description is `ApplyVolumeSlider`, right after `RememberVolume`. User moves, the preview device's "playing" report and the opening of an element with an enabled slider all pass through it, so the text and the volume being sent come from the same slider value. Setting it in each caller would invite one of them to be forgotten. When `step.target` is `VolumeTarget::None`, as for a MIDI file, the description is empty, because a percentage would describe a volume that goes nowhere.

For sighted users I show the same text through `QToolTip::showText`. I decided against rewriting the slider's own `toolTip` property. Qt shows that property only after the pointer has rested on the widget, which does not help during a drag, and the rest of the program may rely on the fixed word. The property and the accessible name therefore keep their value.

The tip takes its text from the accessible description instead of computing it again. That keeps the two readings identical, and it settles the empty case at once, since a slider without a description shows no tip. It also fixes the order in `OnSliderChanged`: `ApplyVolumeSlider` has to run first so that the tip gets the new text. Changes made by the program still skip that whole branch, so opening an element does not pop up a tip.

The tip's lifetime depends on how the slider is used. While the handle is down I leave the time to Qt's default, and the release hides the tip. A wheel step, a key press or a click beside the handle has no release to wait for, so there the tip gets 1500 milliseconds. `isSliderDown()` tells the two cases apart, and it is already true when `sliderPressed` is emitted, so simply taking hold of the handle shows the current loudness.

For the position I use the slider's lower left corner, the same way `ShowStreamMenu` probably places its menu under the button. Following the handle would need its rectangle from the style, and the option for that comes from a protected function of `QSlider`. Subclassing the slider for this is too much, and a tip that stays still is easier to read anyway. If the slider itself is not visible, no tip is shown, although the description is still kept up to date.

Hiding needs one precaution. `QToolTip::hideText` acts on whichever tip the application is showing, and elements can probably open and close by themselves during a show while the user reads the tip of some other button. I therefore hide the tip only when it is visible and its text equals the slider's description. This also avoids a new flag in the class: the description itself identifies the tip.

The description must not outlive its element. `ElementShown` clears it at the start, before the scale and the value change, and the existing call to `ApplyVolumeSlider` for an enabled slider fills it in again. An element whose slider is disabled, such as a wave file without a device, is not applied there and so ends up without a percentage. `ElementClosed` clears the description as well, but after disabling the slider. Disabling a slider that is being held makes Qt release it, and any signal from that release should not be able to write the text again. The comment above `ElementClosed` says that only the slider's use is taken away, which stops being true, so I reword it.

What is stored and what is sent to the players is untouched. `RememberVolume` still receives the same step, and the switch on `step.target` behind it works on the same values. The class declaration stays the same too, because the helpers are free functions that take the slider, or its scale and value, as arguments.

A test should pin down the description, since it needs no visible window. For a video with `VideoVolume` 500 it should be "50%" after `ElementShown`, "75%" after the slider moves to 250, "1%" at 999 and "0%" at 1000. For a movie with `MovieVolume` 150 it should be "59%". It should be empty after `ElementClosed` and for a MIDI file, and the tooltip should still read "Volume" throughout. With the slider on screen, a second test can emit a press and check that `QToolTip::text()` equals the description.

@@ -5,6 +5,8 @@
  * prepares the slider for a new element before its volume is applied, and `ElementClosed` disables
  * it. The stream menu calls back through two functions set in the constructor and cleared in the
  * destructor.
+ * The loudness is also told in percent: `ApplyVolumeSlider` keeps it as the slider's accessible
+ * description, and a tip under the slider shows the same text while the user changes the volume.
  */
 #include "play/remote/RemoteControl.h"
 
@@ -14,9 +16,58 @@
 #include "platform/media/WaveOutVolume.h"
 #include "shell/MediaTypes.h"
 
+#include <QToolTip>
+#include <algorithm>
+
 namespace kv::play::remote {
 
 using info::CurrentPlayer;
+
+namespace {
+
+// How long the tip stays after a step of the wheel or the keyboard, or a click beside the handle.
+// None of these has a release that could hide it.
+constexpr int kLoudnessTipMs = 1'500;
+
+// The loudness at the slider's `value`, in whole percent of the scale's full volume. The value is
+// the inverse of the volume, so 0 reads "100%" on either scale.
+QString LoudnessText(const SliderScale& scale, int value) {
+    const int volume = VolumeOfSlider(scale, value);
+    int percent = qRound(100.0 * volume / scale.maximum);
+    if (volume > 0) {
+        // "0%" is kept for silence; the faintest volumes would round down to it.
+        percent = std::max(percent, 1);
+    }
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// Shows the slider's accessible description under the slider. Without a description there is no
+// volume to tell, and no tip.
+void ShowLoudnessTip(QSlider& slider) {
+    const QString text = slider.accessibleDescription();
+    if (text.isEmpty() || !slider.isVisible()) {
+        return;
+    }
+    // A held handle keeps the tip for Qt's own, longer time (-1): its release hides it.
+    const int displayMs = slider.isSliderDown() ? -1 : kLoudnessTipMs;
+    QToolTip::showText(slider.mapToGlobal(QPoint(0, slider.height())), text, &slider, QRect(),
+                       displayMs);
+}
+
+// Hides the tip only when it is the slider's: `hideText` would take away any widget's tip.
+void HideLoudnessTip(const QSlider& slider) {
+    if (QToolTip::isVisible() && QToolTip::text() == slider.accessibleDescription()) {
+        QToolTip::hideText();
+    }
+}
+
+// The tip is known by the description, so it is hidden before the description is cleared.
+void ForgetLoudness(QSlider& slider) {
+    HideLoudnessTip(slider);
+    slider.setAccessibleDescription(QString());
+}
+
+} // namespace
 
 // The controls, playback state, volumes and menu are used by reference and must outlive this
 // object. `players` is moved from, so the body reads `players_`.
@@ -26,10 +77,15 @@
       streams_(streams), slider_(controls.Sld_Volume, volumes) {
     connect(&controls_.Sld_Volume, &QSlider::valueChanged, this, &RemoteControl::OnSliderChanged);
     // While the user holds the slider the preview's position slider stays where it is.
-    connect(&controls_.Sld_Volume, &QSlider::sliderPressed, this,
-            [this] { playback_.VolumeSliderHeld = true; });
-    connect(&controls_.Sld_Volume, &QSlider::sliderReleased, this,
-            [this] { playback_.VolumeSliderHeld = false; });
+    // Taking hold of the handle already shows the loudness, before anything is moved.
+    connect(&controls_.Sld_Volume, &QSlider::sliderPressed, this, [this] {
+        playback_.VolumeSliderHeld = true;
+        ShowLoudnessTip(controls_.Sld_Volume);
+    });
+    connect(&controls_.Sld_Volume, &QSlider::sliderReleased, this, [this] {
+        playback_.VolumeSliderHeld = false;
+        HideLoudnessTip(controls_.Sld_Volume);
+    });
     controls_.Sld_Volume.setToolTip(QStringLiteral("Volume"));
     controls_.Sld_Volume.setAccessibleName(QStringLiteral("Volume"));
     if (players_.previewDevice) {
@@ -72,6 +128,8 @@
 void RemoteControl::OnSliderChanged() {
     if (!slider_.ChangingByProgram()) {
         ApplyVolumeSlider();
+        // After the volume is applied, since that renews the text the tip shows.
+        ShowLoudnessTip(controls_.Sld_Volume);
     }
 }
 
@@ -81,6 +139,11 @@
 void RemoteControl::ApplyVolumeSlider() {
     const VolumeStep step = VolumeStepOf(playback_.CurrentPlayer, WaveFile(), slider_.Value());
     RememberVolume(step, volumes_);
+    // The description is set from the same slider value as the step, so the two agree. An element
+    // that takes no volume gets no percentage.
+    controls_.Sld_Volume.setAccessibleDescription(
+        step.target == VolumeTarget::None ? QString()
+                                          : LoudnessText(slider_.Scale(), slider_.Value()));
     // Wave sound is set on the wave output, not on the device, and takes `waveWord` instead of
     // `volume`. The output number is the device's ID less one: ID 1 gives output 0.
     const auto waveOutput = [&step](media::MCIWND* device) {
@@ -134,6 +197,9 @@
 // Runs after `CurrentPlayer` and `CurrentPath` describe the new element, since both decide the
 // scale, the value and whether the slider is enabled.
 void RemoteControl::ElementShown() {
+    // The percentage still told is the previous element's. `ApplyVolumeSlider` below sets the new
+    // one; an element whose slider is disabled stays without.
+    ForgetLoudness(controls_.Sld_Volume);
     const CurrentPlayer player = playback_.CurrentPlayer;
     // A preview wave counts as having a device only when the device exists and its ID is above 0.
     const bool waveDevice = player == CurrentPlayer::PreviewAudioWav && players_.previewDevice &&
@@ -161,10 +227,13 @@
     }
 }
 
-// Only the slider's use is taken away; its position and the remembered volumes stay for the next
-// element.
+// The slider's use and its percentage are taken away; its position and the remembered volumes stay
+// for the next element.
 void RemoteControl::ElementClosed() {
     controls_.Sld_Volume.setEnabled(false);
+    // Last, because disabling a held slider releases it, and the signals of that release must not
+    // bring the percentage back.
+    ForgetLoudness(controls_.Sld_Volume);
 }
 
 void RemoteControl::ShowStreamMenu() {
